The wait before a failed crash report upload is tried again can only be changed from code, so whoever deploys the application cannot adapt it to their service or network. Let the "RetryInterval" configuration key, or "MishapRetryInterval" in the environment, set it in seconds, within sensible limits.

initWithFileManager sets up the file manager, queue, installer, execution identifier and network client, but it leaves the retry interval alone. The controller therefore starts with defaultRetryInterval, which is 600 seconds, and only a call to setRetryInterval can change that. MSHSettings already offers valueForConfigurationKey, which looks first in the environment under "Mishap" plus the key, then in the application's configuration, then in the defaults. Reading the interval through it gives deployers the same way in as the kit's other local options.

I read the value in initWithFileManager, not at the moment a retry is scheduled. A caller that uses setRetryInterval on the finished controller then still has the last word, and one controller keeps one interval. The alternative is to take the interval from the service's settings document, but that would need a new field there, and the need here is a local one.

The value comes from people, so it needs checking. Text that is no number, zero and negative numbers all fall back to the default. Qt's conversion accepts "nan" as a number, so the comparison is written as !(seconds > 0), which refuses it as well. A positive number is bounded between 60 seconds and one day. The lower bound keeps a service that is down from being pressed with uploads. The upper bound keeps a mistyped or infinite value from postponing retries without end, and it probably also avoids overflow where the queue turns seconds into a timer delay.

With MishapRetryInterval set to "1800", retryInterval() on a new controller gives 600 today and 1800 afterwards. With "5" it gives 600 today and 60 afterwards, and with "soon" it gives 600 in both cases. A test should pin down these three values, the result without any configuration, the cap of 86400, and that setRetryInterval overrides a configured value. I still have to check that valueForConfigurationKey returns an invalid QVariant for a key without a default, which is what its description suggests; toDouble then reports failure and the default applies.

@@ -67,6 +67,22 @@
         Qt::QueuedConnection);
 }
 
+// Seconds before a failed upload is tried again: "RetryInterval" of the configuration (or
+// "MishapRetryInterval" in the environment), kept between a minute, so that a service that is
+// down is not pressed, and a day. Without a positive number there, the default.
+double configuredRetryInterval()
+{
+    constexpr double shortest = 60.0;
+    constexpr double longest = 24.0 * 60 * 60;
+    bool isNumber = false;
+    const double seconds =
+        MSHSettings::valueForConfigurationKey(QStringLiteral("RetryInterval")).toDouble(&isNumber);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(seconds > 0))
+        return MSHCrashReportingController::defaultRetryInterval;
+    return qBound(shortest, seconds, longest);
+}
+
 } // namespace
 
 void MSHSetPermissionPrompt(MSHPermissionPrompt prompt)
@@ -102,6 +118,8 @@
     controller->m_queue = MSHMakeSharedQueue("com.mishap.mac.work-queue");
     controller->m_installer = std::make_shared<MSHCrashContextInstaller>();
     controller->m_executionIdentifier = QUuid::createUuid().toString(QUuid::Id128).toLower();
+    // The owner may still set another one before start.
+    controller->m_retryInterval = configuredRetryInterval();
     controller->m_networkClient =
         MSHNetworkClient::create(controller->m_queue, fileManager, controller);
     return controller;
